When the focused widget hides or locks, `Focus::Move` should go on from where the ring last was. It can start from the wrong spot if the window was resized in the meantime. A zero or non-finite direction can throw the ring to the first button, and a d-pad press while nothing is pressable loses the remembered place.

After a resize, the search should start from the matching spot in the new window. A zero or non-finite direction should do nothing, even with no focus yet, while any finite non-zero direction counts, however small or large. A press while nothing is pressable should keep the place.

`Focus::Move` has two possible starting points. If the focused widget is in the fresh list from `PressableButtons`, the search starts at that entry's centre. Otherwise `at` is negative and it starts at `*LastCentre()`, the centre saved when the ring was last seen. The header promises that the d-pad then goes on from where the ring last was. That second path, the lost ring, is where most of the weaknesses lie.

The first weakness is the saved value itself. `LastCentre()` holds a bare `glm::vec2`, written by `FocusOn` and by `Focus::Current`, and it is in window pixels. The entries in `all` are in window pixels too, but of the window as it is at the time of the press. `Screen::width` and `Screen::height` are updated by the window, so the two can belong to different sizes. Nothing in the saved value tells them apart.

While the widget stays pressable this does no harm, because `Focus::Current` writes the centre anew each time it finds the widget, and the game code asks for it when it handles the pad. Once the widget is hidden or locked, the refresh stops. A resize after that leaves the old pixels in place, and the next d-pad press measures distances from a point that may lie well away from the corresponding spot, or even outside the window.

Take a window of 1280 by 720 with the ring last seen at (1000, 500), one button above it at (1000, 300) and one below at (1000, 700). The focused button hides and the window shrinks to 640 by 360, so with proportional scaling the other two now sit at (500, 150) and (500, 350). The player presses up, which makes `dir` equal to (0, -1).

Under the present lines `from` is still (1000, 500). Both buttons are 500 pixels to the side, and only 350 and 150 pixels ahead, so neither is within 45 degrees and the search falls back to anything on that side. Its scoring probably prefers the nearer one, (500, 350), which is the button that was below the ring. Under the new lines `from` becomes (500, 250). The button at (500, 150) is 100 pixels straight ahead, the other is behind, and up goes up.

To get there I keep the window size next to the centre in a small `RingPlace`, and `CentreNow` scales each axis by the ratio of the present size to the saved one. When the size has not changed the ratio is exactly 1, so the starting point is the same float values as today. That matters because the common case, a button that hides in a window of constant size, must not shift at all.

I considered saving the centre as a fraction of the window. It would need a division on every write and a multiplication on every read, and the round trip could change the last digits even without a resize. Forgetting the place on a resize would be simpler still, but it would send the player to the first button, which is just what the saved centre exists to avoid. Scaling per axis is an estimate when the aspect ratio changes, since a canvas need not stretch both axes alike, but it is a far better start than stale pixels.

A saved size of zero on an axis would make the ratio a division by zero. `CentreNow` therefore leaves that coordinate as it is when the saved size is not positive. A present size of zero needs no guard, because it only yields a zero coordinate for that one call, and the saved place itself is not overwritten.

The second weakness is the direction. The present comment says that it must not be zero, yet nothing enforces that. For (0, 0), `glm::normalize` multiplies zero by the inverse of a zero length, and `dir` becomes NaN. Comparisons with NaN are false, so the search probably chooses nothing. With the ring on show that happens to be harmless. With a lost ring, the last line of `Move` calls `Next()`, and the ring lands on the first button in drawing order although the player asked for no direction.

`WindowDirection` settles this before anything else in `Move`. It returns no value for zero and for a component that is infinite or NaN, and `Move` then returns with the focus and the saved place untouched. This also covers the case where nothing was focused before: today (0, 0) reaches `Next()` through the early check there, and afterwards it does nothing. I think that is right, since a press without a direction is no request to move. An ordinary d-pad direction still brings up the first button in that state.

A finite direction can fail in the same way, because `normalize` squares the components. The square of 1e-30 is 0 in a `float`, and the square of 1e30 is infinite. Dividing by the largest absolute component first makes that component 1 in size, so both cases give a proper unit vector. I prefer this to a minimum length, because a threshold would be a dead zone, and that choice belongs to the code that reads the stick. For (0, 1) the result is (0, -1), as now.

The third weakness is in that same last line. If no widget is pressable at the moment, for example while something covers the whole screen, `all` is empty, `chosen` is null and a lost ring goes to `Next()`. With an empty list `Next` probably clears the focus altogether, so one impatient press discards both the handle and the place. The condition therefore also asks that `all` is not empty. I leave `Next` itself alone, because Tab has its own meaning and only `Move` promises to go on from the old place.

The writes need care, because the centre and the size are only useful as a pair. Both places that write go through `Remember`, which takes the two together, and `Clear` resets the whole `RingPlace`, so a pointer press still forgets everything. The comment at the top of the file speaks of the centre alone, so it has to mention the size as well. No public signature changes.

A test can set `Screen::width` and `Screen::height` directly and should restore them afterwards. It should pin down that a lost ring goes to the button above after the window is halved, and that it goes to the same button as before with the size unchanged. It should also check that (0, 0) and a NaN direction leave a lost ring's place usable for the next real press, that (0, 1e-30) acts like (0, 1), and that a press with everything hidden leaves the original widget focused when it is shown again.

@@ -1,13 +1,15 @@
 /*
  * Keeps a focus ring on widgets that a tap could reach, and presses the focused one through the
- * pointer code. What lasts between calls is a handle to the widget and the centre it was last seen
- * at. Next and Move take a new list from PressableButtons, choose an entry and pass it to FocusOn,
- * which sets both together. Press goes through PointerDown and PointerUp, so a button reacts by
- * the same path as to a real tap.
+ * pointer code. What lasts between calls is a handle to the widget and the place it was last seen
+ * at: its centre, with the size the window had then, so that the place can still be found after the
+ * window is resized. Next and Move take a new list from PressableButtons, choose an entry and pass
+ * it to FocusOn, which sets handle and place together. Press goes through PointerDown and
+ * PointerUp, so a button reacts by the same path as to a real tap.
  */
 #include "engine/ui/UiFocus.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -26,16 +28,42 @@
     return focused;
 }
 
+// A centre in window pixels means little without the size of that window, so
+// the two are kept together.
+struct RingPlace {
+    glm::vec2 centre{0.0f};
+    glm::vec2 window{0.0f};
+};
+
 // Where the ring was last seen, so that after its button hides or locks the
 // d-pad goes on from there rather than from the first button.
-std::optional<glm::vec2>& LastCentre() {
-    static std::optional<glm::vec2> centre;
+std::optional<RingPlace>& LastPlace() {
+    static std::optional<RingPlace> place;
+    return place;
+}
+
+glm::vec2 WindowSize() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+void Remember(const PressableButton& p) {
+    LastPlace() = RingPlace{p.centre, WindowSize()};
+}
+
+// The matching spot in the window as it is now: halfway across stays halfway across. With the size
+// unchanged both ratios are exactly 1 and the centre comes back as it was.
+glm::vec2 CentreNow(const RingPlace& place) {
+    const glm::vec2 now = WindowSize();
+    glm::vec2 centre = place.centre;
+    // An axis that had no size gives no ratio, so its coordinate stays.
+    if (place.window.x > 0) centre.x *= now.x / place.window.x;
+    if (place.window.y > 0) centre.y *= now.y / place.window.y;
     return centre;
 }
 
 void FocusOn(const PressableButton& p) {
     Focused() = Handle<Selectable>(p.button);
-    LastCentre() = p.centre;
+    Remember(p);
 }
 
 // Opposite corners are sorted again per axis, since y points down in the window and the lower
@@ -55,6 +83,17 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (all[i].button == b) return static_cast<int>(i);
     return -1;
+}
+
+// A d-pad direction (y up) as a unit vector in the window (y down). Empty for zero and for a
+// component that is infinite or NaN, since these point to no side.
+std::optional<glm::vec2> WindowDirection(glm::vec2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return std::nullopt;
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0.0f) return std::nullopt;
+    // normalize squares the components, and the square of a very small or very large one does not
+    // fit a float, so the larger one is brought to 1 first.
+    return glm::normalize(glm::vec2(direction.x, -direction.y) / largest);
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     for (const PressableButton& p : PressableButtons())
         if (p.button == b) {
             out = p;
-            LastCentre() = p.centre;
+            Remember(p);
             return true;
         }
     // The handle stays set, so a widget that becomes pressable again has the ring back.
@@ -107,13 +146,16 @@
 }
 
 void Focus::Move(glm::vec2 direction) {
+    // Without a direction nothing moves, and a lost ring keeps its place for the next press.
+    const std::optional<glm::vec2> towards = WindowDirection(direction);
+    if (!towards) return;
+    const glm::vec2 dir = *towards;
     const auto all = PressableButtons();
     const int at = IndexOf(all, Focused().Get());
-    if (at < 0 && !LastCentre()) return Next();
+    if (at < 0 && !LastPlace()) return Next();
     const Selectable* current = at < 0 ? nullptr : all[static_cast<size_t>(at)].button;
-    const glm::vec2 from = at < 0 ? *LastCentre() : all[static_cast<size_t>(at)].centre;
-    // The direction must not be zero, as normalize divides by its length.
-    const glm::vec2 dir = glm::normalize(glm::vec2(direction.x, -direction.y));  // window y points down
+    // The centres in the list belong to the window as it is now, so the remembered one must too.
+    const glm::vec2 from = at < 0 ? CentreNow(*LastPlace()) : all[static_cast<size_t>(at)].centre;
     // Within 45 degrees of the direction first, so "up" never lands on a
     // button level with this one; else anything on that side.
     auto best = [&](bool inCone) -> const PressableButton* {
@@ -139,7 +181,9 @@
     const PressableButton* chosen = best(true);
     if (!chosen) chosen = best(false);
     if (chosen) return FocusOn(*chosen);
-    if (at < 0) Next();  // nothing that way from a lost ring: start over
+    // Nothing that way from a lost ring: start over. With nothing pressable at all there is no
+    // button to start from, and Next would only clear the place, so it is kept for a later press.
+    if (at < 0 && !all.empty()) Next();
 }
 
 bool Focus::Press() {
@@ -154,7 +198,7 @@
 
 void Focus::Clear() {
     Focused() = Handle<Selectable>();
-    LastCentre().reset();
+    LastPlace().reset();
 }
 
 }  // namespace hearth::ui
